The library test's half-written manifest breaks off before it names any game folder, so a reader that accepts incomplete manifests would still pass. The test should fail whenever an unfinished manifest or another leftover beside it is taken for the game's own, whatever the search order.

The manifest written as appmanifest_2.acf is meant to be a trap: it belongs to NyxGame but is incomplete, so the reader must pass over it. It is cut to 30 bytes, which are the 13 of the opening and 17 of the body, and the text therefore ends at "inst. At that point the file holds appid 2 and no installdir at all. A reader that wrongly accepts unfinished files finds no folder name there, skips the file for that reason, and the test passes without having tested the refusal.

The cut has to come after the installdir value and before the closing brace. The body is 49 bytes long, so keeping 62 bytes leaves all of it and drops only the brace and the line break. A lax reader then gets appid 2, installdir NyxGame and buildid 22, which is a full match for the folder. A strict reader still sees an unclosed block and moves on to the intact manifest. I keep left() with a byte count, because the test already cuts the text that way and only the position is wrong.

That alone still depends on the search order. While the intact manifest exists, a reader that stops at its first match, as this one probably does, may never reach a bad file that comes later. Renumbering the files would only suit one order, and directory order is not something the test should rely on. Instead I remove the intact manifest at the end and ask about the same folder again. The cut manifest, the manifest text under another name and the folder named like a manifest are then the only candidates, and found has to be false. If it is not, the failure message gives the manifestPath that was wrongly chosen.

A miss could also mean that the library is no longer searched at all, so I ask for OtherGame once more and expect appId 1. The removal is itself checked, since a failed remove would make the next check misleading. The reader's documented contract is to report not found when no readable appmanifest names the folder, so these checks should hold for the program as it stands.

@@ -290,11 +290,11 @@
     dir.createFile(
         QStringLiteral("lib/steamapps/appmanifest_1.acf"),
         appState(R"("appid" "1" "installdir" "OtherGame" "buildid" "11" "StateFlags" "4")"));
-    // Thirty bytes are the 13 of the opening plus 17 of the body, so the text stops inside the
-    // key, at "inst. This manifest would name the right folder if whole, and must be passed over
-    // without ending the search.
+    // Sixty-two bytes are the 13 of the opening plus all 49 of the body, so only the closing brace
+    // and its line break are missing. This manifest already names the right folder, and must be
+    // passed over as unfinished without ending the search.
     dir.createFile(QStringLiteral("lib/steamapps/appmanifest_2.acf"),
-                   appState(R"("appid" "2" "installdir" "NyxGame" "buildid" "22")").left(30));
+                   appState(R"("appid" "2" "installdir" "NyxGame" "buildid" "22")").left(62));
     // The one intact manifest for this folder. Its flags, 1030 = 1024 + 4 + 2, show that a game
     // still being changed is chosen all the same.
     const QString ours = dir.createFile(
@@ -321,6 +321,16 @@
     QCOMPARE(
         steamAppStateOf(dir.filePath(QStringLiteral("lib/steamapps/common/OtherGame"))).buildId,
         QStringLiteral("11"));
+
+    // The checks above cannot tell a file that was refused from one the search never came to. With
+    // the intact manifest gone, neither the cut one, nor the text under another name, nor the
+    // folder may stand in for it.
+    QVERIFY(QFile::remove(ours));
+    const SteamAppState without = steamAppStateOf(game);
+    QVERIFY2(!without.found, qPrintable(without.manifestPath));
+    // The library is still searched: its other game is found as before.
+    QCOMPARE(steamAppStateOf(dir.filePath(QStringLiteral("lib/steamapps/common/OtherGame"))).appId,
+             QStringLiteral("1"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
